The settings tests do not fix which stored key belongs to which setting. The round trip compares only what comes back, so two keys exchanged in both the writer and the reader still pass. No test reads the keys one at a time, and every read uses the same screen size.

Have the tests compare a file of changed values byte for byte, read each key on its own, and check that stored positions win on a smaller screen. The default and minimised-window tests should compare the whole settings. A renamed or misplaced key would silently lose users' saved values.

The settings file is rewritten whole at quit and read again at start-up, so the key names are a contract between one run of the program and the next. If a key changes its name or its meaning, a user's saved value is lost without any message. The tests should therefore pin the names themselves, and not only the fact that the program can read back what it has just written.

The round trip does not do that today. It fills a Settings, writes it, checks that the old "extra" group is gone, and compares the result of read_settings with the original. Both directions come from the program, so an error made in the same way on both sides cancels out.

The picture cache limits show this. The test sets figprev_mb to 2 and figlist_mb to 3. Suppose the writer stored 3 under figprev_mb and 2 under figlist_mb, and the reader crossed the two keys as well. The Settings that comes back would again hold 2 and 3, and the comparison would pass. Under the new lines the written file must equal changed_text, which has "figprev_mb = 2" and "figlist_mb = 3", so the crossed pair fails at the byte comparison.

The existing byte comparison against default_text_1920 already catches an exchange between keys whose defaults differ. It says nothing where two keys start at the same value, because the exchanged text is identical. A second reference text with changed values closes that hole, provided no two of its values are equal.

That condition needs a small adjustment in the round trip. Both filter_select and setprev_mb are 1 at present, so I set setprev_mb to 4. I also give the two fonts plain descriptive names. The first still has non-ASCII letters, and the second still contains " = ", so those two properties stay under test.

I considered building the expected bytes from the Settings inside the test. That would amount to a second writer, with its own chance of repeating the same mistake. A literal is longer, but a reviewer can read it beside the assignments, and it shows the format that an installed program has to keep reading. The size 0.1 appears there with all its digits, because the INI writer prints up to 64 significant digits and drops trailing zeros.

Once the writer is pinned, I can use it to examine the reader. The new test takes its rows from changed_text by parsing it, so each stored key becomes one row named after its group and key. A key added to the reference text later gets its row without further work, which is why I prefer this to a separate table of names and struct members.

For each row the test writes a file that holds one group line and one key line, reads it, and turns the result back into text with settings_text. It then compares every entry with the default text. The key of the row must have the changed value, and every other key must still have its default. For the row memory/figlist_mb the file has only "figlist_mb = 3", so the result must show 3 there and the default for figprev_mb. A reader that took figlist_mb from the wrong line, or that needed the neighbouring key to be present, would fail in that row.

A row would prove nothing if its value happened to equal the default. The test therefore first checks that the default text contains the key and that the default differs from the value of the row. This also protects the reference text against a careless change later, since a value that falls back to the default is reported at once.

The same row then puts the key under a group called "stray" and expects plain defaults. IniFile finds a key only inside its group, and read_settings gives the default for a missing group, so this follows from the rules the program already states. It matters most for the two font groups, which use the same key names, name and size. A lookup that ignored the group would mix them up.

The screen size is the other blind spot. The settings tests write and read with full_hd, so the fallback positions are always the ones that belong to that screen. In default_file_text I read the stored default file again with a screen of 800 by 600 and expect default_settings(full_hd). The file has every key, so the screen must have no influence. A reader that centred the windows again on the smaller screen would pass today and fail there.

The two narrower tests gain a comparison of the whole struct. default_positions checks the positions and a few fixed values, but a default that began to depend on the screen by mistake could escape it. I take the defaults for full_hd, put in the eight positions of the row, and require equality. The separate checks stay, because they name the field that is wrong when one fails.

The minimised window test compares the five main window values and edit_posx. I add a comparison with the defaults in which only edit_posx is 17. The restored geometry must then leave no trace in any other setting, in all three geometry rows.

None of this needs a change in the program or in the test helpers, because everything called is already declared in the two headers under test or in the support header. The single-key rows share one file name of their own and overwrite it, as the minimised window rows do. What remains to watch is that changed_text and the assignments in the round trip have to move together when a setting is added. The byte comparison reports it if only one of them does.

@@ -56,6 +56,47 @@
 // The screen size used by most settings tests; default_text_1920 is exactly what settings_text
 // produces from default_settings of this size.
 const QSize full_hd(1920, 1080);
+
+// A file in which every value differs from its default and no two values are equal, byte for byte.
+// A key stored under another key's name therefore always shows. The round_trip test assigns the
+// same values field by field.
+const QByteArray changed_text = QByteArrayLiteral(
+    "; ===================\n"
+    "[windows]\n"
+    "main_posx = -1920\n"
+    "main_posy = 24\n"
+    "main_width = 1600\n"
+    "main_height = 1000\n"
+    "main_state = 0\n"
+    "edit_posx = 10\n"
+    "edit_posy = 11\n"
+    "figs_posx = 12\n"
+    "figs_posy = 13\n"
+    "cols_posx = 14\n"
+    "cols_posy = 15\n"
+    "text_posx = 16\n"
+    "text_posy = -17\n"
+    "; ===================\n"
+    "[panels]\n"
+    "infobox_width = 333\n"
+    "filter_height = 222\n"
+    "filter_select = 1\n"
+    "; ===================\n"
+    "[font_mac]\n"
+    "name = Sans Größe 日本\n"
+    "size = 10.75\n"
+    "; ===================\n"
+    "[font_win]\n"
+    "name = Serif = Bold\n"
+    "size = 0.1000000000000000055511151231257827021181583404541015625\n"
+    "; ===================\n"
+    "[various]\n"
+    "minifig_sort = 8\n"
+    "; ===================\n"
+    "[memory]\n"
+    "setprev_mb = 4\n"
+    "figprev_mb = 2\n"
+    "figlist_mb = 3\n");
 
 } // namespace
 
@@ -525,6 +566,18 @@
         QCOMPARE(s.main_state, window_maximised);
         QCOMPARE(s.infobox_width, 280);
         QCOMPARE(s.filter_height, 170);
+
+        // Apart from the eight positions, no default depends on the screen.
+        Settings expected = default_settings(full_hd);
+        expected.edit_posx = positions.at(0);
+        expected.edit_posy = positions.at(1);
+        expected.figs_posx = positions.at(2);
+        expected.figs_posy = positions.at(3);
+        expected.cols_posx = positions.at(4);
+        expected.cols_posy = positions.at(5);
+        expected.text_posx = positions.at(6);
+        expected.text_posy = positions.at(7);
+        QCOMPARE(s, expected);
     }
 
     // Neither the folder nor the file exists, and the result must equal the defaults for the same
@@ -544,6 +597,9 @@
         const QString file = path(QStringLiteral("default-settings.ini"));
         QVERIFY(write_settings(file, default_settings(full_hd)));
         QCOMPARE(test::read_file(file), default_text_1920);
+        // The file has every key, so reading it on a smaller screen keeps the stored positions
+        // instead of centring the windows again.
+        QCOMPARE(read_settings(file, QSize(800, 600)), default_settings(full_hd));
     }
 
     // Names in any case, indented keys and CR LF endings are accepted, and keys absent from the
@@ -571,6 +627,57 @@
         QCOMPARE(read_settings(file, full_hd), expected);
     }
 
+    // One row for each key of changed_text, named "group/key".
+    void single_key_read_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+
+        const IniFile changed = IniFile::parse(changed_text);
+        for (const QString &group : changed.groups()) {
+            for (const IniEntry &entry : changed.entries(group))
+                QTest::addRow("%s/%s", qPrintable(group), qPrintable(entry.key))
+                    << group << entry.key << entry.value;
+        }
+    }
+
+    // A file with a single key changes that setting and leaves every other one at its default. The
+    // result is compared as text, because the byte comparisons of default_file_text and round_trip
+    // pin which field the writer puts under which key.
+    void single_key_read()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+
+        // A value equal to the default would prove nothing.
+        const IniFile defaults = IniFile::parse(default_text_1920);
+        QVERIFY(defaults.contains(group, key));
+        QVERIFY(defaults.text(group, key) != value);
+
+        const QString file = path(QStringLiteral("single-key.ini"));
+        IniWriter single;
+        single.add_group(group);
+        single.add_text(key, value);
+        test::write_file(file, single.bytes());
+
+        const IniFile result = IniFile::parse(settings_text(read_settings(file, full_hd)));
+        for (const QString &name : defaults.groups()) {
+            for (const IniEntry &entry : defaults.entries(name)) {
+                const bool changed = name == group && entry.key == key;
+                QCOMPARE(result.text(name, entry.key), changed ? value : entry.value);
+            }
+        }
+
+        // The same line in a group the program does not know changes nothing.
+        IniWriter stray;
+        stray.add_group("stray");
+        stray.add_text(key, value);
+        test::write_file(file, stray.bytes());
+        QCOMPARE(read_settings(file, full_hd), default_settings(full_hd));
+    }
+
     void minimised_window_restored_data()
     {
         QTest::addColumn<QByteArray>("geometry");
@@ -592,6 +699,11 @@
         QCOMPARE((QList<int>{s.main_posx, s.main_posy, s.main_width, s.main_height, s.main_state}),
                  (QList<int>{0, 0, 1280, 800, window_maximised}));
         QCOMPARE(s.edit_posx, 17); // the other windows keep their places
+
+        // The stored main window geometry leaves no trace in any other setting.
+        Settings expected = default_settings(full_hd);
+        expected.edit_posx = 17;
+        QCOMPARE(s, expected);
     }
 
     // A fractional font size survives reading, writing and reading again, and it is written as
@@ -631,12 +743,12 @@
         s.infobox_width = 333;
         s.filter_height = 222;
         s.filter_select = 1;
-        s.font_mac_name = QStringLiteral("Noto Sans CJK 日本");
+        s.font_mac_name = QStringLiteral("Sans Größe 日本");
         s.font_mac_size = 10.75;
-        s.font_win_name = QStringLiteral("Segoe = UI");
+        s.font_win_name = QStringLiteral("Serif = Bold");
         s.font_win_size = 0.1;
         s.minifig_sort = 8;
-        s.setprev_mb = 1;
+        s.setprev_mb = 4;
         s.figprev_mb = 2;
         s.figlist_mb = 3;
 
@@ -647,6 +759,9 @@
         test::write_file(file, "; mine\n[extra]\nkeep = me\n");
         QVERIFY(write_settings(file, s));
         QVERIFY(!test::read_file(file).contains("extra"));
+        // Reading back alone would miss two keys exchanged in both the writer and the reader; the
+        // exact bytes show which value is stored under which key.
+        QCOMPARE(test::read_file(file), changed_text);
         QCOMPARE(read_settings(file, full_hd), s);
     }
 
